In a text file, a data section is found only if the hexadecimal words of its opening are written with lower-case letters. The same numbers with upper-case letters, as another program may well write them, are passed over, and the search goes on as if no section began there. Please make the search find text data sections whose opening is in upper-case hexadecimal as well as those in lower case, and return whichever comes first. The list of text openings may grow for this, but the lower-case form has to stay at its front. Binary searches must give the results they give today.

For a text file, dataOpenings() returns exactly one pattern, the result of textOpening(). That function formats the three words of kSectionMagic with {:08x} and a tab after each, then kDataId with {:04x}. The pattern is therefore af243246, 56fe1289, 9078bc29 and 8035 with tabs between them. The search compares bytes, so AF243246 is simply a different string to it, although it is the same number.

The letter case of a hexadecimal digit carries no meaning, and a program that prints with an upper-case format produces a file that looks right to a person. SectionScan searches with dataOpenings(map_.isBinary) and, for text, goes to the start of the line that holds the match. If the opening is in upper case, it gets no match there, so that data section is missed. For binary files the same kind of variation is already covered, because dataOpenings() returns one pattern for each byte order.

That suggests the solution: text gets two patterns as well, one for each letter case. I give textOpening() a flag, in the way binaryOpening() takes isReversed. The function builds the lower-case text as before and, if the flag is set, passes it through std::toupper. Choosing between two format strings at run time would be less convenient, since fmt may check format strings at compile time and then wants constants. Converting the finished text also keeps the layout in one place, so the two forms cannot drift apart. The conversion leaves digits and tabs as they are, and <cctype> is the only new include.

The alternative would be a search that ignores case altogether. However, find() works on plain bytes and does not know whether its patterns are text or binary. Folding case in it would let binary patterns match bytes that merely look like letters of the other case, which is wrong. It would need an option in the class interface to avoid that, and two patterns do the job without one.

Both patterns must have the same size, because the number of bytes kept between windows is the pattern size minus one. Upper-casing changes no lengths: each form has three times eight digits plus a tab, then four digits, which makes 31 bytes. An upper-case opening that lies across two blocks is therefore found in the same way as a lower-case one.

The order of the list matters too. TextRowCheck takes front() of the text openings and cuts its magic from it, so the lower-case form has to stay first. I put a comment at the return statement, because nothing else there would stop someone from swapping the two. BinaryRowCheck asks for the binary openings, and that return statement stays as it is.

The second pattern also has a cost. The present loop searches the whole window once for each pattern and takes the smallest index, even if the first pattern already matches near the start. With a block of 262144 bytes, that is a lot of needless comparing for each hit in a text file. I move this step into a helper, firstOf(), which shortens the window after a match at index at. Another match only matters if it begins before at, and with equal sizes it then ends within the first at + size - 1 bytes. A later hit is thus always the earlier one in the file, so it can replace found without std::min. If nothing matches, both patterns still go through the whole window, which cannot be avoided with this approach.

Take a text file whose only data section opens in upper case at offset 500. Today find(0) compares with the lower-case pattern alone, reaches the end of the file and returns -1. With both patterns, the lower-case one gives npos, the upper-case one gives 500 in the first window, and find(0) returns 500. Now take a file with an upper-case opening at 40 and a lower-case one at 100. Today the result is 100. In the new version the lower-case match at 100 cuts the window to 130 bytes, the upper-case pattern is still found at 40, and find(0) returns 40.

Binary results stay the same. Both versions return the smallest index at which any of the patterns matches, or npos if there is none, and the shortening only drops positions at or behind a match that is already known. What has to be checked is the code that reads the section after the scan has gone to its line. It probably parses the words as numbers and accepts either case, but if it compares text, it would reject a section that the scan now finds.

A test should pin down that dataOpenings(false) has the lower-case form in front and an upper-case form of the same size behind it. For find(), it should cover an upper-case opening alone, both forms in one window in either order, and an upper-case opening across a block boundary. The tightest case for firstOf() is two patterns that begin one byte apart, with the later match belonging to the first pattern in the list. Short made-up patterns such as "bc" and "ab" in the text "abc" show it: the result has to be index 0, not 1.

@@ -1,8 +1,9 @@
 /*
- * Builds the byte patterns that open a data section and finds them in a file of any size. find()
- * reads block after block and keeps the last pattern size minus one bytes of each window in front
- * of the next, so a pattern lying across two blocks is still found. lineStart() looks back a
- * bounded distance for the start of a line.
+ * Builds the byte patterns that open a data section and finds them in a file of any size. A binary
+ * opening has a pattern for each byte order, a text opening one for each letter case of its
+ * hexadecimal digits. find() reads block after block and keeps the last pattern size minus one
+ * bytes of each window in front of the next, so a pattern lying across two blocks is still found.
+ * lineStart() looks back a bounded distance for the start of a line.
  */
 #include "tools/check/ByteSearch.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <string_view>
 
@@ -23,6 +25,22 @@
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
 // Labels are a word or two.
 constexpr std::int64_t kMaxLabel = 256;
+
+// The index of the earliest match of any pattern, npos if there is none. All patterns have the
+// same size.
+std::size_t firstOf(std::string_view window, const std::vector<std::string>& wanted) {
+    std::size_t found = std::string_view::npos;
+    for (const std::string& one : wanted) {
+        const std::size_t at = window.find(one);
+        if (at == std::string_view::npos) continue;
+        found = at;
+        // Another pattern matters only if it begins before this match, so the rest of the window
+        // is left out: with 31-byte patterns and a match at index 100, the next pattern is looked
+        // for in the first 130 bytes.
+        window = window.substr(0, at + one.size() - 1);
+    }
+    return found;
+}
 
 template <typename T>
 void append(std::string& bytes, T value, bool isReversed) {
@@ -41,18 +59,26 @@
     return bytes;
 }
 
-std::string textOpening() {
+std::string textOpening(bool isUpperCase) {
     std::string text;
     for (const std::uint32_t word : SensorFile::kSectionMagic)
         text += fmt::format("{:08x}\t", word);
-    return text + fmt::format("{:04x}", SensorFile::kDataId);
+    text += fmt::format("{:04x}", SensorFile::kDataId);
+    // Digits and tabs stay as they are, so the text has the same size in either case.
+    if (isUpperCase) {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char one) {
+            return static_cast<char>(std::toupper(one));
+        });
+    }
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::string> dataOpenings(bool binary) {
     if (binary) return {binaryOpening(false), binaryOpening(true)};
-    return {textOpening()};
+    // Lower case stays in front: the check of text rows takes its magic from the first one.
+    return {textOpening(false), textOpening(true)};
 }
 
 std::int64_t ByteSearch::find(std::int64_t from) {
@@ -69,10 +95,7 @@
         const auto count = file_.sgetn(window.data() + kept, kBlock);
         if (count <= 0) return -1;
         window.resize(kept + static_cast<std::size_t>(count));
-        std::size_t found = std::string::npos;
-        // The smallest index among all patterns is the earliest match.
-        for (const std::string& one : wanted_)
-            found = std::min(found, std::string_view(window).find(one));
+        const std::size_t found = firstOf(window, wanted_);
         if (found != std::string::npos) return from + static_cast<std::int64_t>(found);
     }
 }
